The tests of the handle chooser cover grouping by colour only by switching the box in an open dialog, and they stop there. Opening the dialog already grouped by colour, switching back to names, and double-clicking a handle's node are not checked in them. The sorting and grouping rules behind the tree are exercised only through the database. Please cover these cases in both groupings, and check the sort orders and groups directly on a small list where names and colours differ in case or repeat. A mistake there would offer or select the wrong handle.

The chooser can build its tree in two ways: names with their colours under them, or colours with their names under them. The present colour test opens the dialog on handle 9001, sets `edGroup` to index 1 and then looks at the nodes and buttons. It ends after selecting the golden oak group and expecting the buttons 9004 and 9002. That covers one direction of one way into the colour grouping.

`TfmHandleSelect::Setup` takes the grouping as its last argument, 0 for names and 1 for colours, so a caller can open the dialog grouped by colour from the start. That path also has to select the current handle, and under colours its node sits in a different place and carries a different text. The box-switching test cannot notice a mistake there, because it expects "Все" to be current once the box has changed.

The first gap is the way back. I take the tree right after `open(9001)`, before the box changes, and keep it as `byName`. After the existing checks I set the box to index 0 and expect the same list again, with "Все" current and the buttons in the order 9003, 9004, 9001, 9001, 9002. This pins that regrouping rebuilds the tree instead of leaving colour nodes behind.

For opening by colour I could write the expected tree out again, but the colour test already spells it out in full. Instead, the new test first opens the dialog with no current handle, changes the box to index 1 and records the tree. It then opens a second dialog with `open(9004, 3, 1)` and expects the same tree. The two ways into the grouping are compared with each other, and the literal list keeps its one place.

That comparison alone would pass if both ways wrongly produced the name tree, at least within this one test. I therefore also expect three top-level nodes, which are "Все" and the two colours, and I expect `edGroup` to stand at index 1. The box check matters to the user as well: a tree grouped by colour under a box that still says names would be misleading.

Take `open(9004, 3, 1)` as an example. Today no check in these places says what it gives. With the new test, the current node must carry the handle's name and its parent the handle's colour, and 9004 must be the only button that shows. Under the name grouping those two texts trade places, so a selection that searched by node text instead of by handle would be caught here.

Handle 9001 is the more delicate case, since it is listed twice. Under "Белый" the long name comes first and the two entries of 9001 follow, so the first of them is child 1 of its group. The new test expects exactly that index. An unknown id, 777, must leave "Все" current with every button in colour order: 9003, 9001, 9001, 9004, 9002.

Reading the parent's text in several checks calls for a small fixture helper beside `current()`, which I name `currentGroup()`. Like `current()`, it relies on a precondition, here that a handle's node is current, because a top-level node has no parent. I state that in a comment rather than guard against it. The tests that use it have just opened the dialog on a listed handle.

The next gap is choosing by double click. A double click on a handle's node is meant to choose that handle and close with OK, and a group's node must choose nothing. The new test runs both steps in each grouping. In both trees top-level item 1 is a group whose first child is handle 9003, so one loop body with the same expected values serves both.

With grouping 1 the chosen node shows the long name and its parent shows "Белый"; with grouping 0 it is the other way round. Either way `ChosenName` must be `LongName` and `ChosenColor` must be "Белый". That is the useful part of the loop: code that filled the choice from the node's own text would pass in one grouping and swap name and colour in the other.

The last gap lies below the dialog. `HandleNameIndex`, `HandleColorIndex` and `HandleGroups` are declared as free functions over a plain list, so they can be checked without a database, like `ArrangeButtons`. Testing them only through inserted rows ties every case to the fixture's five entries. Adding rows to cover more cases would change the counts and positions that the dialog tests rely on, so a separate list is the better choice.

I use five entries whose names and colours differ in case or repeat. By name the positions must be 4, 2, 1, 3, 0: the Cyrillic word comes before the Latin ones, and the three beta entries follow by colour. Entries 1 and 3 have equal keys once case is ignored, so they keep the list's order. By colour the positions must be 2, 1, 3, 4, 0, because "белый" and "Белый" sort as equal and the name then decides.

The groups follow the same orders but split where the first text differs exactly. By name, "ручка beta" with position 1 is a group of its own, and "Ручка Beta" follows with positions 3 and 0. By colour, "белый" holds only position 2, while "Белый" holds 1 and 3. `THandleGroup` has no comparison, so a helper, `GroupLines`, turns the groups into indented lines with the position behind each child, which also makes a failure easy to read. An empty list must give empty indexes and no groups.

I use the box and the nodes the way the present tests do and add no database rows. No present expectation changes, and the program itself stays as it is. The opening comment says that the last tests call the button layout and the photo decoder directly, which would no longer be the full account, so it has to mention the sort indexes and the groups too. What the tests pin down is the meaning of each position and node, not how the index or the tree is built.

@@ -3,7 +3,8 @@
  * its picture buttons and the choice it hands back. SetUp inserts the rows first, then creates the
  * data module and stores the pictures through bound parameters. open() builds a new dialog over
  * that data, and tree(), shown() and current() read whichever dialog was opened last. The tests at
- * the end need no database: they call the button layout and the photo decoder directly.
+ * the end need no database: they call the sort indexes, the groups, the button layout and the photo
+ * decoder directly.
  */
 #include "designer/hardware/forms/HandleSelect.h"
 
@@ -39,6 +40,18 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The groups as indented lines, each child followed by its position in the handle list.
+QStringList GroupLines(const std::vector<THandleGroup> &groups)
+{
+    QStringList lines;
+    for (const THandleGroup &group : groups) {
+        lines << group.Text;
+        for (const auto &child : group.Children)
+            lines << QString("  %1 #%2").arg(child.first).arg(child.second);
+    }
+    return lines;
 }
 
 // Must be wider than the 150 pixels a button's line is measured against, or the shortening test
@@ -159,6 +172,8 @@
     }
     // Needs a current item, so it must not be called after the selection has been cleared.
     QString current() const { return dialog->tvHand->currentItem()->text(0); }
+    // Needs a handle's node to be current: a top-level node has no parent.
+    QString currentGroup() const { return dialog->tvHand->currentItem()->parent()->text(0); }
 
     TFurGrpHE group;
     std::unique_ptr<TfmHandleSelect> dialog;
@@ -243,6 +258,7 @@
 TEST_F(HandleSelectTest, GroupingByColourListsNamesInNameOrderAndSelectsAll)
 {
     TfmHandleSelect &d = open(9001);
+    const QStringList byName = tree();
     // Changing the box regroups the open dialog. The selection of 9001 is not carried over: "Все"
     // becomes current and every button shows again.
     d.edGroup->setCurrentIndex(1);
@@ -254,6 +270,40 @@
     d.tvHand->setCurrentItem(d.tvHand->topLevelItem(2));
     // Top-level item 2 is the golden oak group, after "Все" and "Белый".
     EXPECT_EQ(shown(), (QList<int32_t>{9004, 9002}));
+    // Back to names: the tree of the opening, with "Все" current and every button in name order.
+    d.edGroup->setCurrentIndex(0);
+    EXPECT_EQ(tree(), byName);
+    EXPECT_EQ(current(), "Все");
+    EXPECT_EQ(shown(), (QList<int32_t>{9003, 9004, 9001, 9001, 9002}));
+}
+
+TEST_F(HandleSelectTest, OpenedByColourTheCurrentHandleIsSelectedUnderItsColour)
+{
+    // Opening with the grouping must give the tree that a change of the box gives.
+    open(0);
+    dialog->edGroup->setCurrentIndex(1);
+    const QStringList byColour = tree();
+
+    TfmHandleSelect &d = open(9004, 3, 1);
+    EXPECT_EQ(d.edGroup->currentIndex(), 1) << "the box names the grouping shown";
+    EXPECT_EQ(tree(), byColour);
+    EXPECT_EQ(d.tvHand->topLevelItemCount(), 3) << "all handles and the two colours";
+    // Index 4 is 9004. The node now carries the name and its parent the colour.
+    EXPECT_EQ(current(), d.Handles[4].Name);
+    EXPECT_EQ(currentGroup(), d.Handles[4].Color);
+    EXPECT_EQ(shown(), QList<int32_t>{9004});
+
+    // A handle on two rows: the first of its nodes, which follow the long name.
+    open(9001, 3, 1);
+    QTreeWidgetItem *node = dialog->tvHand->currentItem();
+    EXPECT_EQ(current(), dialog->Handles[0].Name);
+    EXPECT_EQ(currentGroup(), "Белый");
+    EXPECT_EQ(node->parent()->indexOfChild(node), 1);
+
+    // A handle that is not listed: "Все" and every button, in colour order.
+    open(777, 3, 1);
+    EXPECT_EQ(current(), "Все");
+    EXPECT_EQ(shown(), (QList<int32_t>{9003, 9001, 9001, 9004, 9002}));
 }
 
 TEST_F(HandleSelectTest, ANarrowBoxPutsEachButtonOnARowOfItsOwn)
@@ -291,6 +341,52 @@
     EXPECT_EQ(d.ChosenId, 9004);
     EXPECT_EQ(d.ChosenName, "Ручка Atlanta");
     EXPECT_EQ(d.ChosenColor, "Золотой дуб/белый");
+}
+
+TEST_F(HandleSelectTest, ADoubleClickOnAHandleNodeChoosesItInEitherGrouping)
+{
+    // In both trees item 1 is a group whose first child is 9003: the long name with its colour
+    // below, or the white colour with the long name below.
+    for (int grouping : {0, 1}) {
+        SCOPED_TRACE(grouping);
+        TfmHandleSelect &d = open(0, 3, grouping);
+        QTreeWidgetItem *groupNode = d.tvHand->topLevelItem(1);
+        d.tvHand->setCurrentItem(groupNode);
+        d.tvHandDblClick();
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(d.ChosenId, 0);
+        d.tvHand->setCurrentItem(groupNode->child(0));
+        d.tvHandDblClick();
+        EXPECT_EQ(d.result(), vh::ui::mrOk);
+        EXPECT_EQ(d.ChosenId, 9003);
+        EXPECT_EQ(d.ChosenName, LongName);
+        EXPECT_EQ(d.ChosenColor, "Белый");
+    }
+}
+
+// The indexes ignore letter case, while the groups split on it.
+TEST(HandleSelectRulesTest, IndexesAndGroupsByNameAndByColour)
+{
+    // Entries 1 and 3 are equal but for case, so they keep this order in both indexes.
+    const std::vector<THandleEntry> handles = {{1, "Ручка Beta", "Золотой дуб"},
+                                               {2, "ручка beta", "Белый"},
+                                               {3, "Ручка Alpha", "белый"},
+                                               {4, "Ручка Beta", "Белый"},
+                                               {5, "Ручка оконная", "Золотой дуб"}};
+    EXPECT_EQ(HandleNameIndex(handles), (std::vector<int>{4, 2, 1, 3, 0}));
+    EXPECT_EQ(HandleColorIndex(handles), (std::vector<int>{2, 1, 3, 4, 0}));
+    EXPECT_EQ(GroupLines(HandleGroups(handles, false)),
+              (QStringList{"Ручка оконная", "  Золотой дуб #4", "Ручка Alpha", "  белый #2", "ручка beta",
+                           "  Белый #1", "Ручка Beta", "  Белый #3", "  Золотой дуб #0"}));
+    EXPECT_EQ(GroupLines(HandleGroups(handles, true)),
+              (QStringList{"белый", "  Ручка Alpha #2", "Белый", "  ручка beta #1", "  Ручка Beta #3",
+                           "Золотой дуб", "  Ручка оконная #4", "  Ручка Beta #0"}));
+
+    const std::vector<THandleEntry> none;
+    EXPECT_TRUE(HandleNameIndex(none).empty());
+    EXPECT_TRUE(HandleColorIndex(none).empty());
+    for (bool byColor : {false, true})
+        EXPECT_TRUE(HandleGroups(none, byColor).empty()) << byColor;
 }
 
 TEST(HandleSelectRulesTest, RowsOfButtons)
